When only part of the decoder is written, several of the weak placeholders leave their callers reading whatever was in memory before. The memory helpers copy and clear nothing. The codebook descriptor, window groups, TNS record, noise vector, time output and the outputs of aacd_dec_decode stay unset. The placeholders for aacd_dec_parse and aacd_check_mc_info return 0, which means a program mismatch. The memory helpers should do their job, those outputs should get defined neutral values, and the two checks should report a syntax error, so that a partial build behaves predictably. Names and signatures must stay.

The placeholders exist so that the library links while its stages are still being written. Linking is only half of what a partial build needs, though, because a finished stage also calls the unfinished ones and then uses what they were supposed to produce. Today aacd_ComMemSet, aacd_fltclr, aacd_getgroup, aacd_hufftab, aacd_clr_tns, aacd_freq2time_adapt and aacd_dec_decode do not touch their outputs. The caller therefore continues with old memory contents, and the result depends on what ran before.

The memory helpers are the clearest case. Take a buffer holding 1.5 and 2.0 and a call to aacd_fltclr with n equal to 2. Under the present body the buffer still holds 1.5 and 2.0 afterwards. With a working body it holds 0.0 and 0.0. The present comment already warns that the caller reads back whatever the buffer held before. A clear function with that behaviour is a trap for whoever writes the next stage, because the fault shows up far from its cause.

These five helpers have nothing left to design, since their names and parameters settle what they do. I use std::fill_n and std::copy_n from the algorithm header. Both do nothing for a count of zero or less, so the int32_t counts need no extra check. The std::memset and std::memcpy functions would take a size_t, and a negative count would turn into a huge one there. For aacd_ComMemSet I treat count as bytes and store the low byte of value, as memset does.

aacd_hufftab is the next one, and its job also follows from its signature and the record it fills. The aacd_huff_table record has size, dim, lav, mod, off, is_signed and codes, while the function receives dim, lav, is_signed and codes. The other three fields can be derived. A signed codebook covers the values from -lav to lav, so mod is 2 * lav + 1 and off is lav. An unsigned one covers 0 to lav, so mod is lav + 1 and off is 0. The size is mod raised to the power dim.

A quick calculation confirms this. With dim 4, lav 1 and is_signed 1, mod is 3, off is 1 and size is 81. With dim 2, lav 16 and is_signed 0, mod is 17, off is 0 and size is 289. Under the present body the descriptor keeps its old contents in both cases, so a reader of it could follow a codes pointer that was never set. I compute the power with an integer loop, because a floating-point pow would add rounding for no benefit.

aacd_getgroup needs a choice of neutral grouping. The present comment explains that an all-zero group list makes the band walks visit no window. That outcome also depends on the caller having zeroed the list. In the AAC syntax a zero grouping bit starts a new group, so one window per group is the result that all-zero grouping bits would give. I write w + 1 into group_end for each window of the template. A template with eight windows then gives 1, 2, 3, 4, 5, 6, 7, 8, and one with a single window gives 1.

I also consider putting all windows into one group, which would need only a single store. It would claim that the windows share their scale factors, and that is a stronger statement about the stream than a placeholder should make. Entries beyond num_windows stay as they are. The walks probably stop once they reach the template's window count, but this should be checked against band_walk.h. The placeholder still reads no grouping bits, so it does not replace the real function on a stream of short windows.

aacd_clr_tns should leave a record that describes no filtering. I set num_windows from the ics argument and set n_filt to 0 in all eight windows of the record, not only in the first num_windows. Resetting all of them costs almost nothing and cannot index past the array. The filter coefficients can stay, because a window with n_filt equal to 0 has no filter to which they could belong.

For the signal-producing functions, silence is the neutral result. aacd_pns_noise_vector writes count zeros and leaves the seed alone, since it draws no random number. aacd_freq2time_adapt writes AACD_FRAME_LENGTH zeros to time_out, which is 1024 samples and matches the size of one time output area in the work memory. I do not touch overlap there. It is history carried from frame to frame, and a function that performs no transform has nothing to store in it.

aacd_dec_decode has two output parameters, and today it sets neither. I point *time_output_ref at state->time_out, which already has the right type once it decays to a pointer, and I set *frame_length_ref to 0. The pair is then consistent, with a valid pointer table and no samples to read from it. A null pointer would also be a defined value, but a caller that indexes the table before looking at the length would crash. The return value stays zero, because nothing I know of defines another meaning for it.

The frame checks are a different kind of problem, because their return value is defined but says the wrong thing. aacd_state.h gives the codes for aacd_dec_parse and aacd_check_mc_info, and 0 is AACD_FRAME_PROGRAM_MISMATCH there. Passed through aacd_frame_result, the present value becomes AACD_RESULT_PROGRAM, which blames a program configuration that nobody has examined. AACD_FRAME_SYNTAX_ERROR, which is -1, becomes AACD_RESULT_SYNTAX, and that result explicitly covers unsupported syntax.

Returning AACD_FRAME_ACCEPTED from aacd_check_mc_info would let a finished parser get further while the layout check is missing. I decide against it, because a check that has not looked at anything should not approve a frame. The visible effect is limited to the code that comes back: the frame is refused before and after, only with a more accurate reason.

All the definitions remain weak, and their names, parameter lists and linkage do not change. A real definition elsewhere therefore still takes precedence, and a complete build is unaffected wherever one exists. One difference matters for callers of the placeholders. Several bodies now dereference their arguments, so a null pointer that was harmless before is no longer accepted there. The opening description also has to change, because it says that the bodies read no argument and write no memory.

A test has to link the placeholders without the real stages, otherwise it exercises the wrong definitions. It should fill each output with a nonzero pattern first, so that an untouched buffer cannot pass by accident. Useful checks are the two descriptor calculations above, the group lists for one and eight windows, and a clear with a count of 0 that changes nothing. Beyond those, it should confirm that exactly 1024 samples of time_out are zeroed, that the frame length is 0, and that both checks return -1.

@@ -1,15 +1,19 @@
 /*
  * Gives the library's functions and tables a default definition that does no decoding: the numeric
- * tables are zeroed, the void functions have empty bodies and the others return zero or a null
- * pointer. The bodies read no argument and write no memory, so they share no state and need no
- * call order, and an output parameter keeps what the caller put there. As the full signatures keep
- * their parameter names, the unused-parameter warning is switched off, ahead of the include and
- * for the rest of the translation unit.
+ * tables are zeroed, and a function with a result returns zero or a null pointer, except for the
+ * two frame checks, which report a syntax error. The memory helpers do their whole job. The
+ * defaults for the codebook descriptor, the window groups, the TNS record, the noise vector, the
+ * time output and the decode call write a neutral result. The other bodies read no argument and
+ * write no memory, so an output parameter of theirs keeps what the caller put there. As the full
+ * signatures keep their parameter names, the unused-parameter warning is switched off, ahead of
+ * the includes and for the rest of the translation unit.
  */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Weak placeholders for functions and tables not yet written, so that the
 // library links while its stages are filled in.  A real definition in any
 // other file overrides these.  This file goes away once every stage exists.
+#include <algorithm>
+
 #include "aacd_state.h"
 
 // C linkage leaves parameter types out of the symbol, so a definition elsewhere replaces one of
@@ -46,13 +50,17 @@
 WEAK const float aacd_const_exptable[128] = {};
 // Null and non-null pointers give the same 0, since neither argument is looked at.
 WEAK int32_t aacd_ArgumentNullCheck(const void *value, uintptr_t mask) { return {}; }
-// The destination is not written, so the caller reads back whatever the buffer held before; the
-// copy and clear functions below behave the same way.
-WEAK void aacd_ComMemSet(void *dst, int32_t value, int32_t count) {}
-WEAK void aacd_ComMemCpy(void *dst, const void *src, int32_t count) {}
-WEAK void aacd_fltclr(float *p, int32_t n) {}
-WEAK void aacd_intclr(int32_t *p, int32_t n) {}
-WEAK void aacd_shortclr(int16_t *p, int32_t n) {}
+// The memory helpers work in full, as the stages around them rely on cleared and copied buffers.
+// The first two count bytes, the others elements; a count of zero or less does nothing.
+WEAK void aacd_ComMemSet(void *dst, int32_t value, int32_t count) {
+  std::fill_n(static_cast<uint8_t *>(dst), count, static_cast<uint8_t>(value));
+}
+WEAK void aacd_ComMemCpy(void *dst, const void *src, int32_t count) {
+  std::copy_n(static_cast<const uint8_t *>(src), count, static_cast<uint8_t *>(dst));
+}
+WEAK void aacd_fltclr(float *p, int32_t n) { std::fill_n(p, n, 0.0f); }
+WEAK void aacd_intclr(int32_t *p, int32_t n) { std::fill_n(p, n, int32_t{0}); }
+WEAK void aacd_shortclr(int16_t *p, int32_t n) { std::fill_n(p, n, int16_t{0}); }
 WEAK void aacd_decoder_init(aacd_dec_state *state) {}
 WEAK void aacd_decoder_selectProgram(aacd_dec_state *state, int32_t program) {}
 WEAK void aacd_decoder_setDrc(int32_t target_level, int32_t prog_ref_level, aacd_dec_state *state, float cut, float boost) {}
@@ -80,24 +88,48 @@
 WEAK void aacd_reset_mc_info(aacd_mc_info *mc, int32_t full) {}
 WEAK int32_t aacd_chn_config(aacd_dec_state *state, int32_t element_id, int32_t tag, int32_t common_window, aacd_mc_info *mc, int32_t *cpe_seen) { return {}; }
 WEAK int32_t aacd_build_mc_info(aacd_mc_info *mc, const aacd_prog_config *config, aacd_dec_state *state) { return {}; }
-WEAK int32_t aacd_check_mc_info(aacd_mc_info *mc, aacd_dec_state *state) { return {}; }
+// Zero would be AACD_FRAME_PROGRAM_MISMATCH, a verdict on a configuration nobody has looked at.
+WEAK int32_t aacd_check_mc_info(aacd_mc_info *mc, aacd_dec_state *state) { return AACD_FRAME_SYNTAX_ERROR; }
 WEAK int32_t aacd_get_prog_config(aacd_prog_config *program_config, aacd_dec_state *state) { return {}; }
 WEAK void aacd_get_element_list(aacd_bitinput_ctx *reader, aacd_element_list *list, int32_t with_flag) {}
 WEAK int32_t aacd_set_prog_config(aacd_prog_config *program_config, aacd_dec_state *state) { return {}; }
 WEAK void aacd_decoder_setupParameters(aacd_dec_state *state, int32_t sampling_frequency_index) {}
 WEAK void aacd_huffbookinit(aacd_dec_state *state, int32_t sampling_rate_index) {}
 WEAK void aacd_get_ics_info(uint8_t *window_sequence, uint8_t *window_shape, uint8_t *group_end, uint8_t *max_sfb, int32_t *predictor_data_present, aacd_dec_state *state, aacd_ics_info *ics) {}
-// The group list is left as the caller had it. If that is all zeros, Groups() in band_walk.h stops
-// at the first entry, because it does not advance, and the band walks visit no window.
-WEAK void aacd_getgroup(aacd_dec_state *state, const aacd_ics_info *tmpl, uint8_t *group_end) {}
-WEAK void aacd_hufftab(aacd_huff_table *table, const aacd_huff_entry *codes, int32_t dim, int32_t lav, int32_t is_signed) {}
+// Puts every window into a group of its own, which is what grouping bits of zero mean. No bits are
+// read from the input.
+WEAK void aacd_getgroup(aacd_dec_state *state, const aacd_ics_info *tmpl, uint8_t *group_end) {
+  for (int32_t w = 0; w < tmpl->num_windows; ++w) {
+    group_end[w] = static_cast<uint8_t>(w + 1);
+  }
+}
+// A signed book covers -lav .. lav and an unsigned one 0 .. lav, so the number of values per
+// element, and from it the size of the book, follows from the arguments.
+WEAK void aacd_hufftab(aacd_huff_table *table, const aacd_huff_entry *codes, int32_t dim, int32_t lav, int32_t is_signed) {
+  table->dim = dim;
+  table->lav = lav;
+  table->mod = is_signed ? 2 * lav + 1 : lav + 1;
+  table->off = is_signed ? lav : 0;
+  table->is_signed = is_signed;
+  table->codes = codes;
+  table->size = 1;
+  for (int32_t i = 0; i < dim; ++i) {
+    table->size *= table->mod;
+  }
+}
 WEAK int32_t aacd_getics(aacd_ics_info *ics, int32_t common_window, uint8_t *window_sequence, uint8_t *window_shape, uint8_t *group_end, uint8_t *max_sfb, int32_t *predictor_data_present, uint8_t *sfb_cb, float *spectrum, int16_t *scale_factor, aacd_dec_state *state, aacd_tns_info *tns_info) { return {}; }
 // The array parameters point to whole rows of 128, 8 or 1024 entries, the bounds band_walk.h uses
 // for bands, windows and lines. One row of sfb_cb, scale_factor, group_end or spectrum decays to
 // the plain pointer that aacd_getics takes.
 WEAK int32_t aacd_huffdecode( int32_t element_id, aacd_mc_info *mc, uint8_t *window_sequence, uint8_t *window_shape, aacd_dec_state *state, uint8_t (*sfb_cb)[128], int16_t (*scale_factor)[128], uint8_t (*group_end)[8], uint8_t *ms_mask_present, uint8_t (*ms_used)[128], uint8_t *max_sfb, int32_t *predictor_data_present, aacd_tns_info *tns_info, float (*spectrum)[1024], int32_t *cpe_seen) { return {}; }
 WEAK int32_t aacd_get_tns(const aacd_ics_info *ics, aacd_tns_info *tns_info, aacd_dec_state *state) { return {}; }
-WEAK void aacd_clr_tns(const aacd_ics_info *ics, aacd_tns_info *tns_info) {}
+// Leaves a record without filters; the coefficients of a window with no filter have no meaning.
+WEAK void aacd_clr_tns(const aacd_ics_info *ics, aacd_tns_info *tns_info) {
+  tns_info->num_windows = ics->num_windows;
+  for (aacd_tns_window &window : tns_info->window) {
+    window.n_filt = 0;
+  }
+}
 WEAK int32_t aacd_tns_max_bands(const aacd_dec_state *state, int32_t is_long) { return {}; }
 WEAK int32_t aacd_tns_max_order(const aacd_dec_state *state, int32_t is_long) { return {}; }
 WEAK void aacd_tns_decode_subblock(float *spectrum, uint8_t max_sfb, const int16_t *swb_top, int32_t is_long, aacd_dec_state *state, const aacd_tns_window *tns_window) {}
@@ -105,10 +137,14 @@
 WEAK void aacd_synt(const aacd_ics_info *ics, const uint8_t *group_end, const uint8_t *ms_used, float *right_spectrum, float *left_spectrum) {}
 WEAK void aacd_intensity(const aacd_mc_info *mc_info, const aacd_ics_info *ics, int32_t channel, const uint8_t *group_end, const uint8_t *cb, const int16_t *scale_factors, float *const *spectra) {}
 WEAK void aacd_pns(const aacd_mc_info *mc_info, const aacd_ics_info *ics, int32_t channel, aacd_dec_state *state, const uint8_t *group_end, const uint8_t *cb, const int16_t *scale_factors, float *const *spectra) {}
-WEAK void aacd_pns_noise_vector(float *values, int32_t count, uint32_t *seed) {}
+// Silence instead of noise; the seed does not advance.
+WEAK void aacd_pns_noise_vector(float *values, int32_t count, uint32_t *seed) { std::fill_n(values, count, 0.0f); }
 WEAK void aacd_ITransform(aacd_dec_state *state, float *data, int32_t N) {}
 WEAK void aacd_InitBlock(aacd_dec_state *state) {}
-WEAK void aacd_freq2time_adapt(aacd_dec_state *state, uint8_t window_sequence, uint8_t *shape_pair, const float *spectrum, float *overlap, float *time_out) {}
+// Puts out one frame of silence and leaves the overlap history alone.
+WEAK void aacd_freq2time_adapt(aacd_dec_state *state, uint8_t window_sequence, uint8_t *shape_pair, const float *spectrum, float *overlap, float *time_out) {
+  std::fill_n(time_out, AACD_FRAME_LENGTH, 0.0f);
+}
 // A null result is handled by the DRC functions in drc_apply.cpp and drc_parse.cpp: mapping
 // returns 1, applying returns at once and parsing reads the record without storing it.
 WEAK aacd_drc_ctx *aacd_drc_init(aacd_drc_ctx *drc) { return {}; }
@@ -121,8 +157,13 @@
 // and drc->enabled is not changed.
 WEAK int32_t aacd_drc_map_channels(aacd_drc_ctx *drc, const aacd_mc_info *mc) { return {}; }
 WEAK void aacd_drc_apply(aacd_drc_ctx *drc, float *spectrum, int32_t channel) {}
-WEAK int32_t aacd_dec_parse(aacd_dec_state *state, aacd_dse_list *dse_list) { return {}; }
-// Neither the output pointer nor the frame length is set, so a caller has to initialise both
-// before the call if it reads them afterwards.
-WEAK int32_t aacd_dec_decode(aacd_dec_state *state, float *const **time_output_ref, uint32_t *frame_length_ref) { return {}; }
+// Nothing is parsed, so the frame is refused as unsupported syntax.
+WEAK int32_t aacd_dec_parse(aacd_dec_state *state, aacd_dse_list *dse_list) { return AACD_FRAME_SYNTAX_ERROR; }
+// Hands out the state's table of time outputs with a frame length of 0: there are no samples to
+// read.
+WEAK int32_t aacd_dec_decode(aacd_dec_state *state, float *const **time_output_ref, uint32_t *frame_length_ref) {
+  *time_output_ref = state->time_out;
+  *frame_length_ref = 0;
+  return {};
+}
 WEAK int32_t aacd_getNextSampFreqIndex(int32_t rate) { return {}; }
